The file tests open files with Open or make them with Create, and none exercises OpenOrCreate or asks Created() what happened. A regression there, such as an existing file being emptied or a share mode being ignored, would pass unnoticed, although a database could lose data by it. Please cover this way of opening: a missing file is made empty and reported as made, an existing one keeps its bytes, and the share rules hold. A file made this way should also be checked for deletion while in use, for reopening with its lock, and in the recorded event order.

OpenOrCreate has a contract of its own in the header. It opens for reading and writing, makes an empty file when the name is free, leaves an existing file's content alone, and returns 0 or an errno as Open does. Created() then says whether the last such call made the file. The tests cover Open and Create thoroughly, but neither of them promises both halves of that contract, so a fault in it would go through the suite without a failure.

The two neighbours differ in exactly the dangerous point. Create empties an existing file in place, while OpenOrCreate must not. If OpenOrCreate ever started truncating, the present tests would still pass, because they never call it. With the new case, a file that holds "abc" is opened a second time and its bytes are compared with "abc", so a truncating version would yield an empty string and fail there.

The central case uses one File object twice on the same path. The first call finds no file, so I expect 0, Created() true, read-write access and a length of 0. After writing three bytes and closing, the second call finds the file, so I expect Created() false and the same three bytes. Using the same object matters, because Created() describes the last call, and a flag that stayed set from the first one would be wrong. Two separate objects would not catch that.

After the second open I also write "d" at position 3 and expect "abcd". This shows that the handle for an existing file is really writable, which is half of what the function promises. Reading the bytes back needs a small helper in the fixture, BytesOf, which takes a path and returns the whole content through an ordinary stream. FileLength alone would not do, since a file of the right length could still hold the wrong bytes.

That extra reader is harmless to the locks. They are open-file-description locks, so closing the stream's descriptor does not release what a File holds. This matters in the reopening case, where BytesOf runs while a byte range is locked and the lock is checked afterwards.

One failure deserves a check as well. OpenOrCreate may make a file, but nothing in its contract says that it makes folders. For a path inside a folder that does not exist I expect ENOENT and a File that is not open. I leave permission failures out, because a test run as root would open such files anyway and the result would depend on who runs it.

For sharing, I considered adding OpenOrCreate to the innermost loop of ShareModesAsTheEngineExpects. That loop varies the second opener's access, though, and OpenOrCreate has no access argument: it always reads and writes. A separate loop over the first opener's access and both share modes is more direct. It gives 2 times 4 times 4, or 32 combinations, with FileAccess::ReadWrite fixed for the second opener, and it uses the same Allows function for the expected answer.

Two inputs show how it decides. If the first handle is ReadOnly with DenyWrite, and the second asks for DenyNone, the first forbids the second's writing, so I expect EBUSY and a closed second handle. If the first is ReadOnly with DenyNone, and the second asks for DenyWrite, each allows what the other does, so the result must be 0. After all combinations the file's length must still be 1000, which confirms that neither a granted nor a refused call emptied it.

A file made by its opener also has to count as being in use. The delete and rename test ends with the original name free, which is a convenient place to make the file anew through OpenOrCreate. While that handle is open, DeleteFile must return EBUSY even though the handle shares everything, because deletion requires that nobody has the file open. Once the handle is closed, the same deletion must return 0. Without the second step, a stray mark or a second descriptor left behind would not show.

Reopening is a further risk. Reopen closes the handle and opens the same path with the same modes, and it must not repeat the creating step in a way that empties the file. I write "abc" into a fresh file, lock byte 1 and call Reopen. The bytes must still be "abc", and another handle asking for byte 1 must be refused. The existing part of that test checks retaken locks on a file opened with Open, so this adds the other kind of handle.

The fault-injecting layer overrides OpenOrCreate and its event kinds include Create, and tests of disk ordering probably rely on that record. I use one plan with record set, make a file, write three bytes, sync and close, then open it again the same way. The expected kinds are Create, Write, Sync, and nothing for the second open, since opening an existing file changes nothing. I compare the full sequence instead of searching for a Create, because a second creation or a misplaced one would satisfy a mere search. The path of the first event is checked too, so that the creation is tied to the right file.

I leave the existing checks as they are and do not convert the content-reading lambdas in other tests to the new helper, since that would be tidying without a bearing on this gap. The remaining thing to confirm is that the recording layer reports creations as its comments describe; the declarations say so, and the new case pins it down. All the files made here lie in the fixture's temporary folder, so TearDown removes them with it.

@@ -43,6 +43,12 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  }
+
+  // The whole content of a file, read through a stream of its own.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   std::string dir_;
@@ -208,6 +214,18 @@
             EXPECT_FALSE(second.IsOpen());
           }
         }
+  // An opener that would have made the file, and always writes, is held to the same rules.
+  for (FileAccess a1 : accesses)
+    for (FileShare s1 : shares)
+      for (FileShare s2 : shares) {
+        File first, second;
+        ASSERT_EQ(first.Open(path_, a1, s1), 0);
+        const bool expected = Allows(s1, FileAccess::ReadWrite) && Allows(s2, a1);
+        EXPECT_EQ(second.OpenOrCreate(path_, s2), expected ? 0 : EBUSY)
+            << int(a1) << int(s1) << " then " << int(s2);
+        EXPECT_EQ(second.IsOpen(), expected);
+      }
+  EXPECT_EQ(FileLength(path_), 1000);  // none of them emptied it
   // The same rules hold against another process.
   File exclusive;
   ASSERT_EQ(exclusive.Open(path_, FileAccess::ReadWrite, FileShare::Exclusive), 0);
@@ -250,6 +268,14 @@
   EXPECT_TRUE(FileExists(dir_ + "/moved.bin"));
   EXPECT_EQ(DeleteFile(dir_ + "/moved.bin"), 0);
   EXPECT_EQ(DeleteFile(dir_ + "/moved.bin"), ENOENT);
+
+  // A file made by its opener is in use like any other until it is closed.
+  File maker;
+  ASSERT_EQ(maker.OpenOrCreate(path_, FileShare::DenyNone), 0);
+  EXPECT_TRUE(maker.Created());
+  EXPECT_EQ(DeleteFile(path_), EBUSY);
+  ASSERT_EQ(maker.Close(), 0);
+  EXPECT_EQ(DeleteFile(path_), 0);
 }
 
 TEST_F(FileTest, ReplaceWaitsUntilNeitherFileIsInUse) {
@@ -368,6 +394,28 @@
   EXPECT_FALSE(NameTaken(companion));
 }
 
+// A missing file is made empty and reported as made; one that exists is opened as it stands,
+// also by the object that made it before.
+TEST_F(FileTest, OpenOrCreateMakesAMissingFileAndKeepsAnExistingOne) {
+  const std::string fresh = dir_ + "/fresh.bin";
+  File f;
+  ASSERT_EQ(f.OpenOrCreate(fresh, FileShare::DenyNone), 0);
+  EXPECT_TRUE(f.Created());
+  EXPECT_EQ(f.Access(), FileAccess::ReadWrite);
+  EXPECT_EQ(FileLength(fresh), 0);
+  EXPECT_TRUE(f.WriteAt("abc", 3, 0).Complete(3));
+  ASSERT_EQ(f.Close(), 0);
+  ASSERT_EQ(f.OpenOrCreate(fresh, FileShare::DenyNone), 0);
+  EXPECT_FALSE(f.Created());
+  EXPECT_EQ(BytesOf(fresh), "abc");
+  EXPECT_TRUE(f.WriteAt("d", 1, 3).Complete(1));
+  EXPECT_EQ(BytesOf(fresh), "abcd");
+  // The file is made, never its folder.
+  File lost;
+  EXPECT_EQ(lost.OpenOrCreate(dir_ + "/nowhere/fresh.bin", FileShare::DenyNone), ENOENT);
+  EXPECT_FALSE(lost.IsOpen());
+}
+
 TEST_F(FileTest, CreateReplacesAReadOnlyFileInPlace) {
   ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
   EXPECT_TRUE(IsReadOnlyFile(path_));
@@ -408,6 +456,17 @@
   EXPECT_FALSE(a.HoldsLock(1, 1));
   EXPECT_TRUE(a.HoldsLock(3, 2));
   EXPECT_EQ(b.Lock(3, 1), LockResult::Refused);
+
+  // A file its opener made is opened again as it stands, its lock taken again.
+  const std::string fresh = dir_ + "/fresh.bin";
+  File made, other;
+  ASSERT_EQ(made.OpenOrCreate(fresh, FileShare::DenyNone), 0);
+  ASSERT_TRUE(made.WriteAt("abc", 3, 0).Complete(3));
+  ASSERT_EQ(made.Lock(1, 1), LockResult::Granted);
+  ASSERT_EQ(made.Reopen(), 0);
+  EXPECT_EQ(BytesOf(fresh), "abc");
+  ASSERT_EQ(other.Open(fresh, FileAccess::ReadWrite, FileShare::DenyNone), 0);
+  EXPECT_EQ(other.Lock(1, 1), LockResult::Refused);
 }
 
 TEST_F(FileTest, TransfersReportShortCounts) {
@@ -468,6 +527,25 @@
   plan->disconnects = 1;
   EXPECT_TRUE(f->IsDisconnected());
   EXPECT_FALSE(f->IsDisconnected());
+}
+
+// The record tells a file its opener made from one that was there: the creation comes before the
+// first write, and opening the file again the same way is no event.
+TEST_F(FileTest, TheRecordShowsAFileMadeByItsOpener) {
+  const std::string fresh = dir_ + "/fresh.bin";
+  auto plan = std::make_shared<FaultPlan>();
+  plan->record = true;
+  auto f = FaultInjectingFactory(plan)(fresh);
+  ASSERT_EQ(f->OpenOrCreate(fresh, FileShare::DenyNone), 0);
+  EXPECT_TRUE(f->WriteAt("abc", 3, 0).Complete(3));
+  ASSERT_EQ(f->Sync(), 0);
+  ASSERT_EQ(f->Close(), 0);
+  ASSERT_EQ(f->OpenOrCreate(fresh, FileShare::DenyNone), 0);
+  EXPECT_FALSE(f->Created());
+  std::vector<FileEvent::Kind> kinds;
+  for (const FileEvent& e : plan->events) kinds.push_back(e.kind);
+  ASSERT_EQ(kinds, (std::vector<FileEvent::Kind>{FileEvent::Create, FileEvent::Write, FileEvent::Sync}));
+  EXPECT_EQ(plan->events.front().path, fresh);
 }
 
 // A fault that kills: the process dies of SIGKILL in the chosen call, a short write having
